A voice whose volume is at the bottom of its range is exactly silent, yet the mixer still reads, interpolates and sums its samples for every output frame. Even when no playing voice can be heard, a block is still accumulated and rounded sample by sample, only to give zeros.

Let muted voices keep time without being mixed, and let a block with nothing audible come out as plain silence. Playback must not change: a muted voice still advances, wraps when looping and stops at its end when played once, and the rendered samples stay as they are today.

The gain expression in `set_volume` gives exactly `0.0f` when the volume is at or below `mixer_min_volume`, and the comment above it calls that exact silence. The mixing code makes no use of this. `mix_voice` runs its loop once per output frame whatever the gain is, so a muted voice has its fraction computed, two samples read and an interpolated value multiplied by zero before that zero is added to `acc`.

The same waste exists one level up. `render` clears `accumulator_` to the full block size, mixes, and then rounds and clamps every element. If no voice is playing, or if the playing ones are all muted, that whole pass can only produce zeros.

I cannot simply skip a muted voice in `render`, because `mix_voice` also keeps its time. The loop moves `pos` by `step` per frame, wraps it with `pos %= end` when the voice loops, and stops and rewinds a one-shot voice that runs out. If a muted voice were skipped altogether, it would resume from the wrong place when its volume came back, and a muted one-shot would report itself as playing forever. The simulation window reads `playing_voices()`, so a frozen position could probably be noticed there too.

The need is therefore to separate moving the position from mixing the samples. One option is a special branch at the top of `mix_voice` that computes the final position of a muted voice in one go. That would duplicate the wrap and stop rules, and the two versions could drift apart. It would also multiply `step` by the whole block length, a product that has no bound of its own for a very long block at a very low output rate.

I prefer to split the block into runs. A run is the stretch of output frames whose positions all lie before the end of the buffer. `mix_voice` then loops over runs, with the existing end check between them, and both kinds of voice follow the same path. The only difference is that an audible voice calls `mix_run` for the run, while a muted voice goes straight to the position update.

The length of a run is the smaller of the frames still wanted and the number of steps needed to reach the end. That step count has to round up, because the step that lands on the end or passes it still belongs to a frame that started inside the buffer. `steps_to_cover` does this with a division and a remainder. The end check guarantees that the remaining distance is above zero, so each run has at least one frame and the loop always makes progress. A run also overshoots the end by less than one step, which keeps the product of `run` and `step` small.

As an example, take a looping buffer of 4 frames at volume -10000, read at 44100 with an output rate of 44100, and a block of 10 frames starting at position 0. The present loop performs 10 interpolations, each multiplied by 0, wraps twice and leaves the voice at frame 2. The new loop takes runs of 4, 4 and 2 frames, reads no samples, and also ends at frame 2. If the voice is played once instead, both versions stop after 4 frames and rewind to 0.

A fractional step behaves the same way. At 66150 against 44100 the step is 1.5 source frames, so the same 4-frame buffer is read at 0, 1.5 and 3 before the position reaches 4.5. The present loop wraps that to 0.5. `steps_to_cover` gives 3 for a distance of 4 and a step of 1.5, so the run covers the same three frames and the wrap again gives 0.5. Nothing is lost in the fraction, because the arithmetic stays in integers.

For audible voices the sound must not move at all. `mix_run` uses the same expressions for `index`, `frac`, `s0` and `s1`, and the same order of operations in the sum, including the rule that the neighbour of the last sample is the first one when looping and silence otherwise. It receives `acc + done`, so a later run continues where the previous one ended. I test audibility with a gain above zero, and a volume of -9999 still has a small positive gain, so it is mixed as before.

In `render` I first ask whether any playing voice with samples has a gain above zero. If none has, the accumulator is given size zero, the voices still go through `mix_voice` to advance, and the output is filled with zeros. This is safe because `mix_voice` touches `acc` only for an audible voice. The question has to be asked before mixing, since a one-shot can stop during the block and would then no longer count as playing although it has contributed sound.

A few comments have to follow. The description at the top says that every playing voice's samples are added, which no longer holds for muted ones. The remark in `set_buffer` about reading `data[0]` should name `mix_run`, where that read now happens. The note on exact silence in `set_volume` is a good place to say what the zero gain is used for. No signature changes, so callers such as the simulation and the benchmark are unaffected.

A test should run two mixers side by side, one voice muted and the other at full volume, with the same buffer, frequency and block sizes. After each block the positions and playing states should agree, for looping and one-shot voices, and for a step of 1.5 as well as 1. The muted output should be all zeros even if the output span held other values beforehand. A further case should mute a looping voice for one block, restore its volume, and compare the next block with that of a voice that was never muted. Mixing one muted and one audible voice should give the same samples as the audible voice alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared sample buffer per voice with a 32.32 fixed-point read position. render zeroes a
- * float accumulator, lets mix_voice add every playing voice's interpolated, gain-scaled samples to
- * it, then rounds and saturates the sum to 16 bits. Each setter reaches its voice through voice(),
+ * float accumulator, lets mix_voice add each audible voice's interpolated, gain-scaled samples to
+ * it, then rounds and saturates the sum to 16 bits. A muted voice only has its position advanced,
+ * and a block without any audible voice is filled with zeros. Each setter reaches its voice through voice(),
  * which returns null for an id out of range, so such calls do nothing. set_buffer has to come
  * first: play and set_position ignore a voice without samples.
  */
@@ -15,6 +16,31 @@
 namespace {
 // The fixed-point unit: frame f sits at position f * one.
 constexpr std::uint64_t one = std::uint64_t{1} << 32;
+
+// How many steps it takes to cover the distance, rounded up: a distance of 5 with a step of 2
+// takes 3.
+std::uint64_t steps_to_cover(std::uint64_t distance, std::uint64_t step) {
+    return distance / step + (distance % step != 0 ? 1 : 0);
+}
+
+// Adds `frames` interpolated, gain-scaled samples to acc, reading from pos onwards. The caller
+// makes sure that every position read lies before the end of the buffer.
+void mix_run(const SampleBuffer& s, std::uint64_t pos, std::uint64_t step, bool looping, float gain, float* acc,
+             std::size_t frames) {
+    constexpr float fraction_scale = 1.0f / 4294967296.0f;
+    const std::uint64_t length = s.size();
+    const std::int16_t* data = s.data();
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint64_t index = pos >> 32;
+        const float frac = static_cast<float>(pos & 0xffffffffu) * fraction_scale;
+        const float s0 = data[index];
+        // The sample after the last is the first again when looping, else silence.
+        const float s1 = index + 1 < length ? data[index + 1] : (looping ? data[0] : 0);
+        // Linear interpolation: s0 100, s1 200 and frac 0.25 give 125 before gain.
+        acc[i] += (s0 + (s1 - s0) * frac) * gain;
+        pos += step;
+    }
+}
 }
 
 // A negative voice count gives no voices, and the output rate is at least 1 because mix_voice
@@ -33,7 +59,7 @@
 void Mixer::set_buffer(int id, std::shared_ptr<const SampleBuffer> samples, int sample_rate) {
     Voice* v = voice(id);
     if (!v) return;
-    // An empty buffer is stored as null, so mix_voice never reads data[0] of an empty buffer and
+    // An empty buffer is stored as null, so mix_run never reads data[0] of an empty buffer and
     // set_position's size() - 1 cannot wrap.
     v->samples = samples && !samples->empty() ? std::move(samples) : nullptr;
     v->playing = false;
@@ -83,7 +109,8 @@
     if (!v) return;
     v->volume = std::clamp(hundredths_db, mixer_min_volume, mixer_max_volume);
     // Hundredths of a dB / 2000 is dB / 20, the amplitude exponent: -600 gives 10^-0.3, about
-    // 0.50. The bottom of the range is exact silence.
+    // 0.50. The bottom of the range is exact silence, and a voice with that zero gain keeps time
+    // without being mixed.
     v->gain = v->volume <= mixer_min_volume ? 0.0f : static_cast<float>(std::pow(10.0, v->volume / 2000.0));
 }
 
@@ -98,11 +125,12 @@
     // The advance per output frame in 32.32: a 22050 voice at 44100 steps 2^31, half a source
     // frame.
     const std::uint64_t step = (static_cast<std::uint64_t>(v.frequency) << 32) / static_cast<std::uint64_t>(output_rate_);
-    const float gain = v.gain;
-    constexpr float fraction_scale = 1.0f / 4294967296.0f;
-    const std::int16_t* data = s.data();
+    // A muted voice would only add zeros, so its samples are not read and acc is not touched.
+    const bool audible = v.gain > 0.0f;
     std::uint64_t pos = v.position;
-    for (std::size_t i = 0; i < frames; ++i) {
+    std::size_t done = 0;
+    // The block is split into runs that each stay inside the buffer.
+    while (done < frames) {
         // A one-shot voice that runs out mid-block stops and rewinds, and the rest of the block
         // stays silent for it.
         if (pos >= end) {
@@ -113,14 +141,11 @@
             }
             pos %= end;
         }
-        const std::uint64_t index = pos >> 32;
-        const float frac = static_cast<float>(pos & 0xffffffffu) * fraction_scale;
-        const float s0 = data[index];
-        // The sample after the last is the first again when looping, else silence.
-        const float s1 = index + 1 < length ? data[index + 1] : (v.looping ? data[0] : 0);
-        // Linear interpolation: s0 100, s1 200 and frac 0.25 give 125 before gain.
-        acc[i] += (s0 + (s1 - s0) * frac) * gain;
-        pos += step;
+        const std::size_t run =
+            static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, steps_to_cover(end - pos, step)));
+        if (audible) mix_run(s, pos, step, v.looping, v.gain, acc + done, run);
+        pos += run * step;
+        done += run;
     }
     // Handles the end landing exactly on the block boundary, so is_playing already reports a
     // finished one-shot as stopped.
@@ -136,9 +161,17 @@
 }
 
 void Mixer::render(std::span<std::int16_t> out) {
-    accumulator_.assign(out.size(), 0.0f);
+    // Asked before mixing, because a one-shot voice can stop during the block.
+    const bool audible = std::any_of(voices_.begin(), voices_.end(),
+                                     [](const Voice& v) { return v.playing && v.samples && v.gain > 0.0f; });
+    // Muted voices never touch the accumulator, so it stays empty when there is nothing to hear.
+    accumulator_.assign(audible ? out.size() : 0, 0.0f);
     for (Voice& v : voices_)
         if (v.playing && v.samples) mix_voice(v, accumulator_.data(), out.size());
+    if (!audible) {
+        std::fill(out.begin(), out.end(), std::int16_t{0});
+        return;
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Several voices can sum beyond 16 bits; the clamp saturates instead of wrapping.
         const float value = std::nearbyint(accumulator_[i]);
